FormatDbTime and ParseDbTime do not agree on every time that the nanosecond system_clock can hold. In a zone whose offset has odd seconds, such as Africa/Monrovia before 1972, the written text names an instant up to 59 seconds off. Near the ends of the clock's range the arithmetic overflows, and a year such as 9999 is read as some unrelated date. We want such times to survive the round trip, with the offset still written as hours and minutes, and text beyond the clock's range refused with an error that says so. Stored times must not change silently.

The two functions are meant to be inverses, and for modern dates in modern zones they are. I see three places where that breaks: the offset that FormatDbTime writes, the split into seconds and nanoseconds at the start of FormatDbTime, and the sum at the end of ParseDbTime. All three have the same effect, namely that a time is stored or read as something other than what it was, without any error. I therefore treat them as one piece of work.

The offset comes first because it affects ordinary looking data. FormatDbTime takes tm_gmtoff in seconds and divides it by 60, so a remainder is dropped from the offset. The date and time fields, however, still come from localtime_r and include those seconds. The reader subtracts only whole minutes, so the instant moves by the lost remainder. Offsets with odd seconds are what the time zone database gives for local mean time, and in a few zones they lasted well into the twentieth century.

Take the epoch itself in Africa/Monrovia, where the offset was -2670 seconds, that is 44 minutes and 30 seconds behind UTC. The present lines write "1969-12-31 23:15:30-00:44". ParseDbTime adds 44 minutes and arrives at 23:59:30 UTC, which is 30 seconds before the epoch. With the new lines the offset is first cut to -2640 seconds and the fields are computed for that offset. The text becomes "1969-12-31 23:16:00-00:44", which reads back as exactly the epoch.

The obvious alternative is to write the seconds of the offset as well, as in "-00:44:30". I decide against it because it changes the stored form: the reader takes only hours and minutes, and so do SQLite's own date functions. Moving the fields by less than a minute keeps the form and still names the right instant. The fields then differ slightly from the wall clock in that zone, but the offset beside them says precisely how to interpret them.

To get the fields I can pass secs plus the cut offset to gmtime_r, which is already the fallback here. That call overwrites tm, including tm_gmtoff, so the offset has to be saved in its own variable before the call and used again when the text is finished. Cutting with the remainder operator rounds towards zero, just as the present division of the absolute value does, so the printed hours and minutes stay the same. One sign changes: an offset between -59 and -1 seconds prints as "-00:00" today and will print as "+00:00", since the cut value is zero.

The second weakness is the reader's arithmetic. The sum adds days, hours, minutes and seconds, then nanoseconds, and at that point the common type becomes a 64-bit count of nanoseconds. Such a count reaches only from September 1677 to April 2262, while four digits of year reach from 0000 to 9999. For "9999-12-31 00:00:00" the seconds are 253402214400, and multiplying them by a thousand million overflows. That is undefined behaviour, and where the value simply wraps the caller gets a date in 1816 marked as a success. The new lines refuse this text instead.

The order of that sum matters too. The offset is subtracted last, after the conversion to nanoseconds. The clock's latest point, written in a zone at +02:00, is "2262-04-12 01:47:16.854775807+02:00". The present sum has 9223379236 seconds before the offset is applied, which is already too many, although the final result would fit. If everything except the fraction is added in seconds, the result is 9223372036 seconds and 854775807 nanoseconds, which is exactly the upper end and is accepted.

The lower end needs more care than the upper one. The earliest point is 9223372036854775808 nanoseconds before the epoch. Rounded down, that is -9223372037 whole seconds plus 145224192 nanoseconds, and the start of that second is itself outside the clock's range. FormatDbTime therefore overflows in since_epoch - whole, because whole is converted to nanoseconds for the subtraction. Taking the remainder of a division by one second, and adding one second when the remainder is negative, gives the same nanos without forming that value.

For the range check I want to compare before joining the parts. A small struct with the whole seconds and the rest of a second can compare member by member, because both sides are rounded down and the rest is always between zero and one second. The bounds then come from splitting the smallest and the largest Clock::duration, and FormatDbTime can use the same split. Fixed years such as 1678 and 2261 would be simpler, but they would refuse valid times at both ends and build in an assumption about the clock's tick.

Joining the parts has to respect the lower end as well. For a negative time I start from the end of its second and subtract what is missing up to that end. For the earliest point this is -9223372036 seconds minus 854775808 nanoseconds, and both the intermediate value and the result fit. A time of exactly -1 second works out as zero minus one second, so the common cases need no further branch.

The refusal deserves its own text. Until now ParseDbTime has one message, which calls the text invalid, and that would mislead someone looking at a well-formed date in the year 9999. The new error quotes the text and says that it is outside the clock's range. The other checks run first and keep their message, so February 30 in a distant year is still reported as invalid. The code that reads rows passes column text to ParseDbTime and already receives a Result, so it probably needs no change, though how it reports the error still has to be checked.

Two limits remain. Rows already written with a shifted instant keep it, because the text carries no trace of the lost seconds. On a platform whose system_clock ticks more coarsely than a nanosecond, surplus digits in times before 1970 will be cut downwards rather than towards zero, because the fraction is now converted on its own. With a nanosecond clock nothing is cut, so there is no difference.

The tests should pin the Monrovia example in both directions, a zone with a small negative offset in seconds, and a round trip of both ends of the clock in UTC. On a nanosecond clock, "2262-04-11 23:47:16.854775807+00:00" has to be accepted and the same text ending in 808 refused, and likewise "1677-09-21 00:12:43.145224192+00:00" accepted and 191 refused. The upper end written at +02:00 belongs there too, because it shows that the offset is applied before the check. A time of a quarter second before the epoch guards the ordinary negative path.

@@ -1,11 +1,14 @@
 /*
  * Converts between system_clock points and the text form the database keeps. Formatting splits the
- * time since the epoch into whole seconds and nanoseconds, and writes the seconds as local time
- * followed by their offset. Parsing moves one cursor, `pos`, from left to right through ReadDigits
- * and Expect, which advance it only on success, then subtracts the offset to get UTC.
+ * time since the epoch into whole seconds and the rest of a second, and writes the seconds as local
+ * time followed by their offset in whole minutes. Parsing moves one cursor, `pos`, from left to
+ * right through ReadDigits and Expect, which advance it only on success, then subtracts the offset
+ * to get UTC. Seconds and rest are joined only once the clock is known to hold the result, since
+ * four digits of year reach much further than 64 bits of nanoseconds.
  */
 #include "server/store/db_time.hpp"
 
+#include <compare>
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +17,39 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// A time since the epoch as whole seconds, rounded down, and the rest of a second, from zero to
+// just under one. The members compare in order, so two of these compare as the times they stand
+// for, also where the clock cannot hold them.
+struct SplitTime {
+  std::chrono::seconds whole;
+  Clock::duration rest;
+
+  auto operator<=>(const SplitTime&) const = default;
+};
+
+SplitTime Split(Clock::duration since_epoch) {
+  using std::chrono::seconds;
+  // The rest is not taken as `since_epoch - whole`: the clock's earliest point lies inside a second
+  // whose start is out of range.
+  SplitTime split{std::chrono::floor<seconds>(since_epoch), since_epoch % seconds(1)};
+  // A remainder has the sign of the time. For -0.25 s it is -250000000 ns, which becomes
+  // 750000000 ns after the -1 s in `whole`.
+  if (split.rest < Clock::duration::zero()) split.rest += seconds(1);
+  return split;
+}
+
+// The reverse of Split, for times that the clock can hold.
+Clock::duration Join(const SplitTime& split) {
+  using std::chrono::seconds;
+  // A negative time is counted back from the end of its second, because the start of the earliest
+  // second is out of range.
+  if (split.whole < seconds::zero()) {
+    const Clock::duration missing = seconds(1) - split.rest;
+    return split.whole + seconds(1) - missing;
+  }
+  return split.whole + split.rest;
+}
 
 // Reads exactly `count` decimal digits at `pos`, advancing it.
 bool ReadDigits(std::string_view text, size_t& pos, size_t count, int64_t& value) {
@@ -39,17 +75,24 @@
 
 std::string FormatDbTime(Clock::time_point t) {
   using namespace std::chrono;
-  const auto since_epoch = duration_cast<nanoseconds>(t.time_since_epoch());
-  // Rounding down rather than towards zero keeps `nanos` from 0 to 999999999 before 1970 too:
-  // -0.25 s becomes -1 s and 750000000 ns.
-  const auto whole = floor<seconds>(since_epoch);
-  const int64_t nanos = (since_epoch - whole).count();
+  // Split rounds down, which keeps `nanos` from 0 to 999999999 before 1970 too.
+  const SplitTime split = Split(t.time_since_epoch());
+  const int64_t nanos = duration_cast<nanoseconds>(split.rest).count();
 
-  const std::time_t secs = static_cast<std::time_t>(whole.count());
+  const std::time_t secs = static_cast<std::time_t>(split.whole.count());
   std::tm tm{};
   // When local time cannot be worked out the fields are UTC, and the offset written below is then
   // "+00:00".
   if (localtime_r(&secs, &tm) == nullptr) gmtime_r(&secs, &tm);
+
+  // Some historical offsets have seconds, which the text has no room for: Monrovia was at -00:44:30
+  // until 1972. The offset is then cut to whole minutes and the fields are worked out anew for it,
+  // so that both together still name the same instant.
+  const long offset = tm.tm_gmtoff - tm.tm_gmtoff % 60;
+  if (offset != tm.tm_gmtoff) {
+    const std::time_t shifted = secs + offset;
+    gmtime_r(&shifted, &tm);
+  }
 
   char buf[96];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
@@ -63,8 +106,8 @@
     while (fraction.back() == '0') fraction.remove_suffix(1);
     out += fraction;
   }
-  const long offset = tm.tm_gmtoff;
-  // The sign is written apart from the size: -12600 seconds give 210 minutes, written "-03:30".
+  // `offset` is a multiple of 60, so the division is exact. The sign is written apart from the
+  // size: -12600 seconds give 210 minutes, written "-03:30".
   const long minutes = (offset < 0 ? -offset : offset) / 60;
   n = std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60,
                     minutes % 60);
@@ -128,9 +171,15 @@
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return invalid;
 
   // Local time is ahead of UTC by the offset, so it is subtracted: 08:00 at "-03:30" is 11:30 UTC.
-  const auto utc = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) +
-                   nanoseconds(nanos) - minutes(offset_minutes);
-  return Clock::time_point(duration_cast<Clock::duration>(utc.time_since_epoch()));
+  // The sum is kept in seconds, which cannot overflow for any year of four digits.
+  const SplitTime utc{sys_days(date).time_since_epoch() + hours(hour) + minutes(minute) +
+                          seconds(second) - minutes(offset_minutes),
+                      duration_cast<Clock::duration>(nanoseconds(nanos))};
+  // A clock that counts nanoseconds in 64 bits ends in April 2262 and starts in September 1677.
+  if (utc < Split(Clock::duration::min()) || utc > Split(Clock::duration::max())) {
+    return Error("time text \"" + std::string(text) + "\" is outside the range of the clock");
+  }
+  return Clock::time_point(Join(utc));
 }
 
 }  // namespace quorvel
